The numbering page tests stop short of what the shop ends up with. A prefix picked from the menu is never saved, a new series' first number is never typed or saved, and the page is never opened again on its own settings. The largest allowed "Start from" is not tried, and only some of the four switches are pressed. Please cover these cases, and also check that an unsaved "Start from" survives a switch being pressed or the business changing elsewhere, and is then saved with that change. A lost prefix or number would give bills wrong numbers.

The opening comment of this test file promises prefixes chosen from the menu, a typed "Start from", Save, the started series and the four switches, with each write touching only its column. The individual steps are mostly there, but several of them end before anything is written. The need is to follow those steps through to the stored settings and back to a freshly opened page.

The started series test shows this best. It chooses "2026-27" for the sale kind, finds the start box enabled and the start note hidden, and ends. That proves the box can be typed in, but not that a number typed there reaches the settings. If Save dropped the start number of a kind whose prefix has just changed, this test would still pass.

The test of "Start from" goes further, because it saves 401 and compares the whole payload. After the message bar it only checks that Save is off, so it never asks what the page takes as its new baseline. It also goes straight from the empty box to 401, so the upper end of the accepted range is not tried from the allowed side.

I extend these flows with the page's own controls and do not test the draft class directly. NumberingDraft is Qt-free and could be checked alone, but the failures I care about lie between the box, the draft, the Save button and the stored row. Only a test that clicks Save on a real page covers that whole path.

For the prefix I store a shipping label and the sale prefix "INV", then choose "2026-27". The button should read "2026-27" and the sample line should carry "2026-27-0001", since a chosen prefix is followed by the start number padded to four digits. After Save the written prefixes should be exactly the sale entry with "2026-27", and the shipping label should still be "Deliver to".

I do not compare that payload as one literal string. No start number is set in that case, and whether Save then writes an empty start_numbers object or leaves the key out is something I would have to check first. Reading the keys that matter avoids freezing an answer the test is not about. The exact literal for 401 stays where it is, so the layout of the stored text is still pinned.

Reading keys needs one helper, writtenSettings. It expects exactly one business update since the mark and exactly one column in it, and then returns transaction_settings. That carries the promise of the opening comment into each new case, because a second write or a stray column fails there. When the count is wrong it returns an empty object, and the following at() call then throws, which gtest also reports as a failure.

In the started series test I continue with 25 typed into the enabled box. Today the test stops at the hidden note. With the new lines the sample must carry "2026-27-0025", the written settings must hold "2026-27" and 25 for sale, and a reopened page must show 25 in a box that is still enabled. It stays enabled because the new series has no bill yet.

For the limit I type 999999 before 401. The refused values end in an error built with "999999", and readStartNumber is declared to take whole numbers from 1 to 999999, so this value must be accepted. The start note stays hidden, Save is on, and the sample is "QTN-A-999999", because padding to four digits leaves six digits alone. An off-by-one in the upper bound would show here.

After 401 is saved I type 402 and expect Save to come on, then type 401 again and expect it to go off. This tells a page that compares with what was saved from one that merely switches the button off after a click. Opening the page again then checks the other half: the box reads 401, the sale button reads "INV", and there is nothing to save.

The rows of the existing switch test have payloads written out by hand, and I leave those expectations as they are. For the full set I take the list from numberingSwitches, which the program declares as the bill page's switches in the page's order. Each box is found by its key, compared with the stored value and pressed. The written settings are then read back through the same function, so exactly one value must differ from before, and "charges" must survive.

Taking the list from the program has a cost, since a switch missing from that list would also be missing from the test. I accept this because the hand-written rows still pin two of them independently, and a guard against an empty list keeps the loop from passing without checking anything. Guessing the remaining keys as literals would be worse, as the test would then rest on names I have not confirmed. Pressing a switch is now shared by three tests, so the mark, focus, space key and settle steps move into flip.

The last gap is an edit that waits while something else is written. With 401 typed and unsaved, pressing ask_salesman must write only that key beside "charges", and the box must still read 401 with Save on. Saving afterwards must write start_numbers with quotation 401 while ask_salesman remains true. The test with a change from elsewhere gets the same ending, because a Save built from settings read when the page opened would silently undo the other change.

These checks describe behaviour that the headers already promise, so I expect them to pass without any change to the page. The point most worth watching is that unsaved edits outlive a change of the business. The draft's saved() step, which makes the edits the saved state, suggests that the draft is probably kept and not rebuilt on each change. Deleting and recreating the screen follows what the language test probably already does between widths, so reopenPage should bring no new lifetime risk.

@@ -1,6 +1,7 @@
 // The numbering page over the sample shop on a database file: prefixes
 // chosen from the menu, "Start from" typed, Save, the started series, the
-// four switches, each write one business update of only its column.
+// four switches, each write one business update of only its column, and what
+// was saved shown by a page opened again.
 #include "features/settings/setup/transactions_screen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
+#include "features/settings/setup/numbering_draft.h"
 #include "l10n/areas/settings_setup_tests.h"
 #include "setup_rig.h"
 
@@ -33,6 +35,34 @@
     return label != nullptr ? label->text() : QString("(hidden)");
   }
   bool saveEnabled() { return visible<QPushButton>(screen, "transactions-save")->isEnabled(); }
+  QString prefixText(const char* kind) {
+    return visible<QPushButton>(screen, QString("numbering-%1-prefix").arg(kind))->text();
+  }
+  QString startText(const char* kind) {
+    return visible<QLineEdit>(screen, QString("numbering-%1-start").arg(kind))->text();
+  }
+  // The page left and opened again: it shows what is stored.
+  void reopenPage() {
+    delete screen;
+    settle();
+    openPage();
+  }
+  // Turns a switch with the space key; business updates are counted from just before it.
+  void flip(QCheckBox* box) {
+    mark();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    settle();
+  }
+  // The settings written by the one business update since the mark, which holds no other column.
+  Json writtenSettings() {
+    const std::vector<std::string> updates = businessUpdates();
+    EXPECT_EQ(updates.size(), 1u);
+    if (updates.size() != 1) return Json::object();
+    const Json columns = Json::parse(updates.front());
+    EXPECT_EQ(columns.size(), 1u) << updates.front();
+    return columns.at("transaction_settings");
+  }
 
   TransactionsScreen* screen = nullptr;
 };
@@ -55,8 +85,26 @@
   EXPECT_FALSE(saveEnabled());
 }
 
-// "Start from" 0 and 12a are refused and keep Save off; 401 is saved with the
-// prefixes in one business update of transaction_settings alone, other keys kept.
+TEST_F(TransactionsScreenTest, APrefixFromTheMenuIsSavedAndShownAgain) {
+  run("DELETE FROM invoices");
+  business(R"({"transaction_settings":{"shipping_label":"Deliver to","prefixes":{"sale":"INV"}}})");
+  openPage();
+  offer("sale", "2026-27");
+  EXPECT_EQ(prefixText("sale"), "2026-27");
+  EXPECT_EQ(note("sale").toStdString(), l10n::SettingsSetupTestsTexts::of(*texts).trExample("2026-27-0001"));
+  mark();
+  click(screen, "transactions-save");
+  const Json settings = writtenSettings();
+  EXPECT_EQ(settings.at("prefixes").dump(), R"({"sale":"2026-27"})");
+  EXPECT_EQ(settings.at("shipping_label").get<std::string>(), "Deliver to");
+  reopenPage();
+  EXPECT_EQ(prefixText("sale"), "2026-27");
+  EXPECT_FALSE(saveEnabled());
+}
+
+// "Start from" 0 and 12a are refused and keep Save off, 999999 is the last one
+// taken; 401 is saved with the prefixes in one business update of
+// transaction_settings alone, other keys kept, and is what later edits are compared with.
 TEST_F(TransactionsScreenTest, StartFromIsCheckedAndSavedWithThePrefixes) {
   run("DELETE FROM invoices");
   business(R"({"transaction_settings":{"shipping_label":"Deliver to","prefixes":{"sale":"INV"}}})");
@@ -70,6 +118,10 @@
   retype(screen, "numbering-quotation-start", "");
   EXPECT_EQ(note("quotation", "start-note"), "(hidden)") << "empty means 1";
   EXPECT_FALSE(saveEnabled());
+  retype(screen, "numbering-quotation-start", "999999");
+  EXPECT_EQ(note("quotation", "start-note"), "(hidden)");
+  EXPECT_EQ(note("quotation").toStdString(), l10n::SettingsSetupTestsTexts::of(*texts).trExample("QTN-A-999999"));
+  EXPECT_TRUE(saveEnabled());
   retype(screen, "numbering-quotation-start", "401");
   EXPECT_EQ(note("quotation").toStdString(), l10n::SettingsSetupTestsTexts::of(*texts).trExample("QTN-A-0401"));
   mark();
@@ -79,10 +131,18 @@
                                      R"("start_numbers":{"quotation":401}}})"});
   EXPECT_EQ(barText(screen).toStdString(), l10n::SettingsSetupTestsTexts::of(*texts).trSaved());
   EXPECT_FALSE(saveEnabled());
+  retype(screen, "numbering-quotation-start", "402");
+  EXPECT_TRUE(saveEnabled());
+  retype(screen, "numbering-quotation-start", "401");
+  EXPECT_FALSE(saveEnabled()) << "401 is what is saved";
+  reopenPage();
+  EXPECT_EQ(startText("quotation"), "401");
+  EXPECT_EQ(prefixText("sale"), "INV");
+  EXPECT_FALSE(saveEnabled());
 }
 
 // After the first bill of a series its "Start from" is fixed; a new prefix
-// opens a new series, whose first number can be set again.
+// opens a new series, whose first number can be set again and is saved with it.
 TEST_F(TransactionsScreenTest, AStartedSeriesKeepsItsNumberUntilANewPrefix) {
   ASSERT_NE(text("SELECT count(*) FROM invoices i JOIN invoice_series s ON s.id = i.series_id "
                  "WHERE s.prefix = 'INV-A' AND i.type = 'sale'"),
@@ -95,6 +155,16 @@
   start = visible<QLineEdit>(screen, "numbering-sale-start");
   EXPECT_TRUE(start->isEnabled());
   EXPECT_EQ(note("sale", "start-note"), "(hidden)");
+  retype(screen, "numbering-sale-start", "25");
+  EXPECT_EQ(note("sale").toStdString(), l10n::SettingsSetupTestsTexts::of(*texts).trExample("2026-27-0025"));
+  mark();
+  click(screen, "transactions-save");
+  const Json settings = writtenSettings();
+  EXPECT_EQ(settings.at("prefixes").at("sale").get<std::string>(), "2026-27");
+  EXPECT_EQ(settings.at("start_numbers").at("sale").dump(), "25");
+  reopenPage();
+  EXPECT_EQ(startText("sale"), "25");
+  EXPECT_TRUE(visible<QLineEdit>(screen, "numbering-sale-start")->isEnabled()) << "no bill in the new series yet";
 }
 
 TEST_F(TransactionsScreenTest, SwitchesWriteOneKeyAtOnce) {
@@ -111,17 +181,57 @@
     auto* box = visible<QCheckBox>(screen, r.name);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->isChecked(), r.was);
-    mark();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Space);
-    settle();
+    flip(box);
     EXPECT_EQ(businessUpdates(), std::vector<std::string>{r.payload});
   }
+}
+
+// All the switches of the page, not only the two written out above: each
+// shows its stored value, and pressing it changes that value and no other.
+TEST_F(TransactionsScreenTest, EverySwitchChangesItsOwnValueAlone) {
+  business(R"({"transaction_settings":{"charges":{"on":true}}})");
+  openPage();
+  std::vector<NumberingSwitch> expected = numberingSwitches(std::string(R"({"charges":{"on":true}})"));
+  ASSERT_FALSE(expected.empty());
+  for (NumberingSwitch& pressed : expected) {
+    SCOPED_TRACE(pressed.key);
+    auto* box = visible<QCheckBox>(screen, QString("switch-%1").arg(pressed.key));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), pressed.on);
+    flip(box);
+    pressed.on = !pressed.on;
+    const Json settings = writtenSettings();
+    EXPECT_EQ(settings.at("charges").dump(), R"({"on":true})");
+    const std::vector<NumberingSwitch> stored = numberingSwitches(settings.dump());
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].on, expected[i].on) << stored[i].key;
+  }
+}
+
+// A switch writes at once but leaves an unsaved "Start from" to Save, which
+// then keeps what the switch wrote.
+TEST_F(TransactionsScreenTest, AnUnsavedStartWaitsWhileASwitchWrites) {
+  run("DELETE FROM invoices");
+  business(R"({"transaction_settings":{"charges":{"on":true}}})");
+  openPage();
+  retype(screen, "numbering-quotation-start", "401");
+  auto* box = visible<QCheckBox>(screen, "switch-ask_salesman");
+  ASSERT_NE(box, nullptr);
+  flip(box);
+  EXPECT_EQ(businessUpdates(),
+            std::vector<std::string>{R"({"transaction_settings":{"charges":{"on":true},"ask_salesman":true}})"});
+  EXPECT_EQ(startText("quotation"), "401");
+  EXPECT_TRUE(saveEnabled());
+  mark();
+  click(screen, "transactions-save");
+  const Json settings = writtenSettings();
+  EXPECT_EQ(settings.at("ask_salesman").dump(), "true");
+  EXPECT_EQ(settings.at("start_numbers").dump(), R"({"quotation":401})");
 }
 
 // A change of the business from elsewhere while a "Start from" is being
 // typed: the box is the same one, keeps the keys and what was typed, and the
-// switch it changed shows the stored value.
+// switch it changed shows the stored value; Save then keeps both.
 TEST_F(TransactionsScreenTest, TheBoxBeingTypedInStaysAsTheBusinessChanges) {
   run("DELETE FROM invoices");
   openPage();
@@ -141,6 +251,11 @@
   QTest::keyClicks(start, "1");
   settle();
   EXPECT_EQ(note("quotation").toStdString(), l10n::SettingsSetupTestsTexts::of(*texts).trExample("QTN-A-0401"));
+  mark();
+  click(screen, "transactions-save");
+  const Json settings = writtenSettings();
+  EXPECT_EQ(settings.at("ask_salesman").dump(), "true");
+  EXPECT_EQ(settings.at("start_numbers").at("quotation").dump(), "401");
 }
 
 TEST_F(TransactionsScreenTest, NoTextIsCutOffInAnyLanguage) {
